The in-process import benchmark is meant to time an import into an empty vault, but only its first iteration starts that way. Later iterations find the vault file that the previous one saved, so the reported average can mix real imports with re-imports of entries already stored. The benchmark that runs the command-line program has a related weakness: it ignores failures while preparing its working directory and while putting the empty vault back between runs. Every timed import should start from an empty vault, and a benchmark that cannot arrange this should report an error instead of a figure.

The comment above `ImportarEnBoveda` promises a parse, the new elements and one encrypted save into an empty vault. The loop creates a new `BaseDeDatos base(ruta)` in each iteration, and that object does start with an empty list. The file at `ruta` does not get the same treatment. The temporary folder is created once, outside the loop, and `importar` saves the vault there, so from the second iteration on the new object points at a file that already holds the whole export.

That matters because a stored vault is changed by first checking whether its file differs from what the object last read or wrote. A new object has read and written nothing, so an existing file probably counts as changed and is read again before the import is applied. `importar` then leaves out every entry equal to one the list already holds. The later iterations therefore probably time a decryption, a JSON read and a comparison of duplicates, which is a different operation from the one the benchmark names.

Take the argument 10000. In the first iteration there is no file, so `resumen.entradas` is 10000 and `resumen.yaEstaban` is 0. In the second iteration under the present lines, assuming the file is re-read as I expect, `entradas` is 0 and `yaEstaban` is 10000, and both times go into the same average. With the file removed first, the second iteration gives 10000 and 0 again, like the first. The average then no longer depends on how many iterations the library chooses to run.

I remove the file while timing is paused, just before the object is created. The alternative is to save an empty vault there with `guardarEnDisco`, as the working directory of the command-line benchmark does. That would also work, but it adds an encryption to each pause and changes the starting state of the first iteration, which today has no file at all. Removing the file makes each iteration repeat exactly what the first one already does. A new temporary folder per iteration would have the same effect with more work.

`QFile::remove` returns false for a missing file, so I ask `QFile::exists` first; otherwise the first iteration would be taken for a failure. If a file is there and cannot be removed, the benchmark stops with `SkipWithError`. I also check `yaEstaban` after the import. The count covers only entries the list held beforehand, so any value other than 0 means the vault was not empty. This check tests the condition directly and does not rely on my reading of how the file is re-read. It sits in the second pause, after the elements are freed, so it adds nothing to the measured time.

The command-line benchmark already puts the empty vault back after each run, but through `escribir`, which ignores the results of both `open` and `write`. If the open fails, the full vault from the previous run stays in place and the next process imports into it, probably with a successful exit. If the write falls short, the next process gets a damaged vault and the blame lands on the program under test. So `escribir` now returns whether the file opened, took all the bytes and was flushed. The flush is needed because `QFile` buffers its writes, and a full disk may only show up when the buffer is written out.

The same silent failures exist in the constructor of `Directorio`. A constructor cannot return a result, and throwing from it would probably end the whole benchmark program instead of this one case. I therefore keep a `preparado` member, false by default and set to true only when the empty vault was read back with some content and the configuration, password and export files were all written. `ImportarCliDe` checks it immediately after construction and skips with an error when it is false.

An invalid `QTemporaryDir` needs handling before anything else. Its path is empty, so `ruta` would be empty and `mkpath` would be asked for `/datos` at the root of the file system. The constructor now returns at once in that case and leaves `preparado` false. `ImportarEnBoveda` makes the same check on its own folder before it builds the path of the vault.

Returning early after `SkipWithError` is allowed by the benchmark library both before the loop and inside it, also while timing is paused. The messages are in English.

There is little here for a unit test to hold on to, since the `yaEstaban` check runs as part of the benchmark itself. What is worth confirming by hand is that `ImportarEnBoveda` at 10000 completes more than one iteration without an error. Making the temporary location unwritable should turn both import benchmarks into reported errors. Averages for `ImportarEnBoveda` taken before this change are not comparable with later ones, because they can include the re-imports.

@@ -59,21 +59,35 @@
     LeerCon(estado, leerKeePassXmlEnFlujo);
 }
 
-// Parse, 10,050 new elements and one encrypted save into an empty vault.
+// Parse, 10,050 new elements and one encrypted save into an empty vault. The
+// file each iteration saves is removed before the next one, which would
+// otherwise find its own entries there already.
 void ImportarEnBoveda(benchmark::State& estado)
 {
     QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        estado.SkipWithError("the temporary directory could not be made");
+        return;
+    }
     claveMaestra = QString::fromUtf8(clave);
     const QString ruta = carpeta.filePath(QStringLiteral("principal.arcbd"));
     const QByteArray xml = exportacionKeePass(int(estado.range(0)));
     for (auto _ : estado) {
         estado.PauseTiming();
+        if (QFile::exists(ruta) && !QFile::remove(ruta)) {
+            estado.SkipWithError("the vault of the previous iteration could not be removed");
+            return;
+        }
         BaseDeDatos base(ruta);
         estado.ResumeTiming();
         const ResumenDeImportacion resumen = importar(base, QStringLiteral("/iconos"), leerKeePassXml(xml));
         benchmark::DoNotOptimize(resumen.entradas);
         estado.PauseTiming();
         base = BaseDeDatos(ruta); // freeing the elements is not part of the import
+        if (resumen.yaEstaban != 0) {
+            estado.SkipWithError("the vault was not empty before the import");
+            return;
+        }
         estado.ResumeTiming();
     }
 }
@@ -84,19 +98,24 @@
     QTemporaryDir temporal;
     QString ruta = temporal.path();
     QByteArray vaciaCifrada;
+    // Whether everything above is in place; if not, there is nothing to time.
+    bool preparado = false;
 
     explicit Directorio(int n)
     {
+        if (!temporal.isValid())
+            return;
         QDir().mkpath(ruta + QStringLiteral("/datos"));
         claveMaestra = QString::fromUtf8(clave);
         BaseDeDatos vacia(ruta + QStringLiteral("/datos/principal.arcbd"));
         vacia.guardarEnDisco();
         vaciaCifrada = leer(QStringLiteral("/datos/principal.arcbd"));
-        escribir(QStringLiteral("/datos/arcavo.arccf"),
-                 R"({"basesDeDatos":[{"ruta":")" + (ruta + QStringLiteral("/datos/principal.arcbd")).toUtf8()
-                     + R"("}]})");
-        escribir(QStringLiteral("/entrada"), clave + '\n');
-        escribir(QStringLiteral("/exportacion.xml"), exportacionKeePass(n));
+        preparado = !vaciaCifrada.isEmpty()
+            && escribir(QStringLiteral("/datos/arcavo.arccf"),
+                        R"({"basesDeDatos":[{"ruta":")"
+                            + (ruta + QStringLiteral("/datos/principal.arcbd")).toUtf8() + R"("}]})")
+            && escribir(QStringLiteral("/entrada"), clave + '\n')
+            && escribir(QStringLiteral("/exportacion.xml"), exportacionKeePass(n));
     }
     QByteArray leer(const QString& nombre) const
     {
@@ -104,11 +123,11 @@
         archivo.open(QIODevice::ReadOnly);
         return archivo.readAll();
     }
-    void escribir(const QString& nombre, const QByteArray& bytes) const
+    // Whether the file now holds exactly those bytes.
+    [[nodiscard]] bool escribir(const QString& nombre, const QByteArray& bytes) const
     {
         QFile archivo(ruta + nombre);
-        archivo.open(QIODevice::WriteOnly);
-        archivo.write(bytes);
+        return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() && archivo.flush();
     }
 };
 
@@ -117,6 +136,10 @@
 void ImportarCliDe(benchmark::State& estado, const char* programa)
 {
     Directorio directorio(int(estado.range(0)));
+    if (!directorio.preparado) {
+        estado.SkipWithError("the working directory could not be prepared");
+        return;
+    }
     const QByteArray carpeta = directorio.ruta.toUtf8();
     const QByteArray entrada = (directorio.ruta + QStringLiteral("/entrada")).toUtf8();
     std::vector<char*> argv{const_cast<char*>(programa), const_cast<char*>("importar"),
@@ -146,7 +169,10 @@
         cpu += (segundos(uso.ru_utime) + segundos(uso.ru_stime)) * 1e3;
         fallos += double(uso.ru_minflt + uso.ru_majflt);
         estado.PauseTiming();
-        directorio.escribir(QStringLiteral("/datos/principal.arcbd"), directorio.vaciaCifrada);
+        if (!directorio.escribir(QStringLiteral("/datos/principal.arcbd"), directorio.vaciaCifrada)) {
+            estado.SkipWithError("the empty vault could not be put back");
+            return;
+        }
         estado.ResumeTiming();
     }
     estado.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
